The fixed-response test client assembles its 200 response header line by line, although the server has one function meant to write every answer's head. If the server's field order changes, the test client can silently fall out of step. The default server name is also a second copy of the settings' default. Run and the keep-alive check repeat the same comparisons, which makes the loop hard to follow. Use the server's own definitions and state each condition once. Ordinary answers, keep-alive decisions and tallies must stay the same. Body lengths should no longer be narrowed to 32 bits.

This client stands in for the HTTP session, so its answers are useful only while they look like the server's. Today Run builds the head with CHttpResponseHeader, calling AddStatusLine, AddDate, AddServer, AddAllow, an optional AddKeepAlive, AddContentLength and AddContentType in that order. The server already has FormatResponseHead, which is declared as the one place where every answer's head is written. The sequence in Run is therefore a second copy of the field order, and nothing keeps the two copies in step.

Before I switch, I need to know that the output stays the same. FormatResponseHead documents its order as the status line, Date, Server, Allow, extra fields, Expires, Connection, Last-Modified, Content-Length, Content-Type, route fields and the blank line. The parts this client does not set are omitted, and what remains is exactly the order that Run uses now. The defaults of ResponseHead also fit: the code is 200, a null date means now, and allowDelete is false. Only the server name, the keep-alive flag, the length and the type have to be filled in.

With the default body of 100 characters and a client that asks for Keep-Alive, the present lines produce the 200 status line, Date, Server, Allow without DELETE, "Connection: Keep-Alive", "Content-Length: 100", "Content-Type: text/html" and the blank line. The new lines set keepAlive to true, length to 100 and type to "text/html", and they get the same fields in the same order. Without Keep-Alive, only the Connection line drops out in both versions.

There are two differences at the margins. ResponseHead documents that CR, LF and NUL are dropped from the server name, while AddServer makes no such promise, so a configured name containing those characters would probably come out differently. No sensible setting contains them. The other difference is the length: the present code casts body.size() to std::int32_t twice, once for the header and once for the access log. A body of 2147483648 bytes would become -2147483648 in both places. Both destinations accept 64 bits, so I store the size once in response.length and pass that to PostAccessLog, together with response.code in place of a second literal 200. Smaller bodies give the same numbers as before.

The fallback server name is a string literal in Run, while CHttpServerSettings publishes the same text as kDefaultServerName. I use the constant, so a new default name reaches this client too. The variable can become a string_view, because the settings must outlive the server and the constant is static. ResponseHead takes a string_view for the server anyway, so the copy into a std::string serves no purpose.

The loop condition is the hardest part to read. It tests Input().State() against FrameState::Complete twice, with the ReadAhead call and a check of the previous outcome between the two tests. The second test is not redundant: ReadAhead also answers true when the input holds a request to refuse, and such a request must not reach TakeRequest. I move the whole question into a small helper, HasRequest, which takes a flag saying whether reading ahead is allowed. It keeps the short-circuit order, so a request that is already complete is still answered without calling ReadAhead.

The variable after holds only two of the enum's values, and the loop compares it against one of them at each end. It is really a yes-or-no answer, so I replace it with a bool, keptAlive, which starts as false. It becomes true when the send succeeded and the request asked to stay open. It is translated to HttpConnection::After once, in the ReturnToLoop call. When output is left unsent on a kept-alive connection, the loop still breaks with keptAlive true, so the connection goes back as KeepAlive and the event loop finishes the remainder, as it does now.

AsksKeepAlive writes the same operation twice: a length check followed by strncasecmp, once for the field name and once for the value with a bare 10 as the length. A BeginsWith helper takes both and derives the length from the prefix. For "GET / HTTP/1.0\r\nConnection:  keep-alive\r\n\r\n" the present code finds the CRLF at offset 14, moves past the 13 characters of kField to 27, skips two spaces to 29 and matches. The new code drops the same 13 characters and two spaces from a view, and it also answers true.

One edge case in that function needs care: if nothing but spaces follows the colon up to the end of the text, find_first_not_of answers npos. Taking the minimum with the view's size leaves an empty view, which does not begin with "Keep-Alive", so the answer is false as it is today. I considered SplitField from the request framing instead. It trims white space around both the name and the value, so it would accept forms that this check rejects, such as a space before the colon. That would change results, so I leave it alone.

The public interface does not change, so classes derived from this one keep OnRequest and Body exactly as they are. A test should pin the complete field order of one kept-alive and one closing answer, with the date masked. It should also send two pipelined requests on one connection and expect two answers in order, with both requests tallied. For the keep-alive check, a lower-case value after two spaces and a value made only of spaces cover the lines that move.

@@ -8,6 +8,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "httpd/AccessLog.h"
@@ -18,20 +20,34 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`, upper and lower case being the same.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // Only a "Connection:" name that follows a CRLF counts, so the request line never matches, and the
 // first such field decides. For example, "\r\nConnection:  keep-alive" gives true: the name is
 // matched case-insensitively, the spaces are skipped, and the value must begin with Keep-Alive.
 bool AsksKeepAlive(std::string_view head) {
   constexpr std::string_view kField = "\r\nConnection:";
   for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos; at += 2) {
-    if (head.size() - at < kField.size() ||
-        ::strncasecmp(head.data() + at, kField.data(), kField.size()) != 0)
-      continue;
-    std::size_t value = at + kField.size();
-    while (value < head.size() && head[value] == ' ') ++value;
-    return head.size() - value >= 10 && ::strncasecmp(head.data() + value, "Keep-Alive", 10) == 0;
+    std::string_view field = head.substr(at);
+    if (!BeginsWith(field, kField)) continue;
+    field.remove_prefix(kField.size());
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    return BeginsWith(field, "Keep-Alive");
   }
   return false;
+}
+
+// Whether the input holds a whole request to answer. With `readAhead`, what the client has already
+// sent is read first when the input holds none; ReadAhead is also true for a request to refuse, so
+// the state is looked at again.
+bool HasRequest(HttpConnection& connection, bool readAhead) {
+  if (connection.Input().State() == FrameState::Complete) return true;
+  return readAhead && connection.ReadAhead() &&
+         connection.Input().State() == FrameState::Complete;
 }
 
 }  // namespace
@@ -46,12 +62,12 @@
   if (!connection) return true;
   CHttpServer* server = GetServer();
   const CHttpServerSettings* settings = server != nullptr ? server->GetSettings() : nullptr;
-  const std::string serverName = settings != nullptr ? settings->m_sServerName : "Zentrux/1.62";
-  auto after = HttpConnection::After::Close;
+  const std::string_view serverName = settings != nullptr
+                                          ? std::string_view(settings->m_sServerName)
+                                          : std::string_view(CHttpServerSettings::kDefaultServerName);
+  bool keptAlive = false;  // whether the last answer leaves the connection open
   // Every whole request already received is answered, in order, as the session does.
-  while (connection->Input().State() == FrameState::Complete ||
-         (after == HttpConnection::After::KeepAlive && connection->ReadAhead() &&
-          connection->Input().State() == FrameState::Complete)) {
+  while (HasRequest(*connection, keptAlive)) {
     // Returning here skips ReturnToLoop, so the connection held by the local pointer is destroyed
     // unanswered.
     if (!OnRequest(*connection)) return true;
@@ -60,15 +76,12 @@
     const std::string requestLine(head.substr(0, head.find("\r\n")));
     const bool keepAlive = (settings == nullptr || settings->m_bKeepAlives) && AsksKeepAlive(head);
     const std::string& body = Body(requestLine);
-    CHttpResponseHeader header;
-    header.AddStatusLine(200);
-    header.AddDate(CurrentHttpTime());
-    header.AddServer(serverName);
-    header.AddAllow(false);
-    if (keepAlive) header.AddKeepAlive();
-    header.AddContentLength(static_cast<std::int32_t>(body.size()));
-    header.AddContentType("text/html");
-    const std::string bytes = header.GetData();
+    ResponseHead response;  // by default a 200, dated now
+    response.server = serverName;
+    response.keepAlive = keepAlive;
+    response.length = static_cast<std::int64_t>(body.size());
+    response.type = "text/html";
+    const std::string bytes = FormatResponseHead(response);
     connection->Output().Borrow(bytes);
     connection->Output().Borrow(body);
     // SendNow yields 0 on success; the text passed in prefixes the logged error when sending
@@ -77,7 +90,7 @@
                           connection->Fd(), "FixedResponseClient, Failed to send, Error:") == 0;
     const bool logged = server != nullptr &&
                         PostAccessLog(server->GetLog(), "HttpClient", connection->Peer(), {},
-                                      requestLine, 200, static_cast<std::int32_t>(body.size()));
+                                      requestLine, response.code, response.length);
     if (tally_ != nullptr) {
       ++tally_->answered;
       if (logged) ++tally_->logged;
@@ -85,10 +98,11 @@
     // The loop stops after a close, or when output is left unsent, because that remainder is for
     // the loop to finish. Otherwise, after a kept-alive answer, ReadAhead may complete another
     // request for the next pass.
-    after = sent && keepAlive ? HttpConnection::After::KeepAlive : HttpConnection::After::Close;
-    if (after == HttpConnection::After::Close || !connection->Output().Empty()) break;
+    keptAlive = sent && keepAlive;
+    if (!keptAlive || !connection->Output().Empty()) break;
   }
-  ReturnToLoop(std::move(connection), after);
+  ReturnToLoop(std::move(connection), keptAlive ? HttpConnection::After::KeepAlive
+                                                : HttpConnection::After::Close);
   return true;
 }
 
